What a server datagram must satisfy before the client acts on it is spread over this file. Its least length is in one switch, while the client states, the own-slot test and the race id comparison are repeated by hand in the cases of another. Checking or changing the conditions of one type means reading both and keeping them in step. Please bring the length, state, slot and race conditions of every server datagram type together in one place. This is a restructuring only: the same datagrams must be accepted and dropped as today, with the same effects and messages.

The question this file has to answer first for every datagram is whether to act on it at all. Today the answer comes in two steps. `minimum_length` maps a type to the size of its fixed fields, with 0 for types the client ignores, and `handle_server_datagram` returns early when that is 0 or the datagram is shorter. After that, the cases of the second switch apply their own conditions on `client_state`, `own_slot_set()` and the race id.

Those conditions are mostly copies of each other. The rider information and race start cases have the same three-part test, and so do the race timing and state cases, with `racing_states()` in place of `setup_states()`. Track information and restart each have a variant with a different race comparison. Nothing in the code shows that these are four versions of one idea, and someone who adds a type has to remember both switches. If the length entry is forgotten, the type is silently dropped, and if the slot test is forgotten, a handler may index a table with the value that stands for no slot.

The conditions are really data. Each type has a number of fixed bytes, a set of client states and a requirement on the race id. So I put them in a table, `datagram_rules`, with one row per type, and let one function, `datagram_taken`, apply a row to a datagram. The switch in `handle_server_datagram` then only says what an accepted datagram does.

For the states I use a bit mask. The values in `client_states` run from 0 to 15, so a `uint32_t` has room for one bit each, and `state_bit(client_state)` is a valid shift for every one of them. The two helper functions become the masks `setup_states` and `racing_states`, and types without a state condition, such as a disconnect or a server text, use `any_state`.

The race id needs four rules. Some types do not look at it. Track information accepts any race while `race_id` is 0, and otherwise only the current one. Rider information, race start, timing and state need the current race exactly. A restart needs a higher id. In the present cases the own-slot test appears exactly where the race id is compared, so I tie the two together: every rule except `race_unchecked` also requires `own_slot_set()`. A separate slot column would only repeat the race column.

The comparisons have to keep their present meaning. The restart case compares unsigned values, through `get_le32` and a cast of `race_id`, while the other cases compare signed integers for equality. Equality of two 32-bit values does not depend on signedness, and neither does a comparison with 0. I can therefore read both ids as `uint32_t` once and use them for all the rules, and the restart comparison stays unsigned as it is now.

The order of the tests matters in one respect. The race id is in bytes 1 to 4, so the length has to be checked before the id is read. `datagram_taken` compares the length with `fixed_bytes` first, and every row that names a race rule has at least 5 fixed bytes. The state test stays ahead of the slot and race tests for all types, and none of these tests has a side effect, so their order cannot change which datagrams are accepted.

Take a restart with id 8 and a length of 5 that arrives during race 7 in `client_racing`. Today `minimum_length` gives 5, `racing_states()` is true, and 8 is greater than 7, so `race_id` becomes 8 and the state becomes `client_restart_ack`. In the table, the restart row has 5 fixed bytes, the `racing_states` mask and `race_newer`. With a valid slot the function returns true, and `on_restart` makes the same two assignments. A late restart with id 6 fails the comparison both ways and changes nothing.

Track information in `client_info` is the other interesting case. With `race_id` at 0, an id of 3 passes today through `race_id == 0`, and in the new function it passes through `race_first_or_same` with a current id of 0. If `race_id` is already 4 after a restart, id 3 is dropped and id 4 is accepted, before and after. A track information of 36 bytes is refused by the length in both versions, because the fixed part is 37 bytes.

I considered putting a function pointer in each row so that the switch would disappear as well. The handlers do not share a signature, since `on_accept` takes only the data while `on_track_info` takes the length too, and several cases are a single message or a call into the reliable stream. That would force unused parameters and wrapper functions on code that reads well as a switch. What needs to be in one place is the set of conditions, and the table provides that without them.

An array indexed directly by the type byte would avoid the search, but the types have gaps and reach 25, so it would need empty rows and would depend on their order. A scan over 13 rows for each datagram costs very little next to the receive call before it. Types without a row fall out of the loop and return false, which replaces the special length 0 for types the client ignores.

Two cases contain more than a call once their conditions are gone. Race timing checks the server tic, updates the lag and steps the clock, and restart stores the id and changes the state. I give them the functions `on_race_timing` and `on_restart`, next to the other handlers. The timing handler must still refuse an out-of-range tic before it touches the lag, so that check stays first. The nonce comparison of a redirect stays in `on_redirect`, because it concerns the content of that one type.

Some comments have to move with the conditions, or they would describe code that is no longer beside them. The reasons for ignoring a repeated accept, for accepting any race at id 0 and for requiring a higher id on restart go to their rows. The remark in `on_race_start` that its caller has checked `own_slot` now points to the race rule, and the comment at the top of the file names the table.

Callers notice nothing. The fuzz target and the test fixture call `handle_server_datagram` with data and a length, and that signature is unchanged, as are the null check and the cut to `kNetReceiveBytes`. Tests should pin down each row at its edges: one byte short and exactly long enough, a state inside and outside the mask, and no own slot. For the race rules they should cover an equal, a lower and a higher id, and track information with `race_id` at 0. Those checks should hold equally for the present code, which makes them a fair test of a restructuring.

@@ -1,8 +1,9 @@
 // Receiving: the socket read (through the --fake-lag/--fake-loss queue when
 // those are set), the sender check and the handling of every datagram type
-// the server sends. Each type is dropped when it is shorter than its fixed
-// fields, before any field is read, and every number is range-checked
-// before it reaches a table, the race clock or the track loader.
+// the server sends. datagram_rules holds what each type must satisfy to be
+// taken: the length of its fixed fields, the client states and the race id.
+// The length is tested before any field is read, and every number is
+// range-checked before it reaches a table, the race clock or the track loader.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,38 +37,55 @@
 int delayed_first = 0;
 int delayed_count = 0;
 
-// Minimum lengths of the fixed fields of each server type; 0 for types the
-// client ignores.
-int minimum_length(uint8_t type)
-{
-    // Lengths include the type byte: an accept is 1 + three 4-byte fields = 13, track information
-    // 1 + 4 * 4 + a 20-byte digest = 37. Texts that follow the fixed fields may be empty.
-    switch (type) {
-    case dg_server_full:
-    case dg_disconnect:
-    case dg_server_text:
-        return 1;
-    case dg_accept:
-        return 13;
-    case dg_track_info:
-        return 37;
-    case dg_rider_info:
-    case dg_race_start:
-        return 9;
-    case dg_race_timing:
-        return 13;
-    case dg_state:
-        return 17;
-    case dg_restart:
-    case dg_ack:
-    case dg_redirect:
-        return 5;
-    case dg_reliable:
-        return 6;
-    default:
-        return 0;
-    }
-}
+// Sets of client states, one bit each; the states end at 15.
+constexpr uint32_t state_bit(int state)
+{
+    return uint32_t(1) << state;
+}
+constexpr uint32_t any_state = 0xffffffffu;
+// Both states count, since the first rider information already moves the client to
+// client_bike_ack and more riders may follow.
+constexpr uint32_t setup_states = state_bit(client_track_ack) | state_bit(client_bike_ack);
+constexpr uint32_t racing_states = state_bit(client_start_ack) | state_bit(client_racing);
+
+// What the race id in bytes 1 to 4 must be. Every rule but race_unchecked also needs an own slot.
+enum race_rule {
+    race_unchecked,
+    race_first_or_same, // any race while race_id is 0, else the current one
+    race_same,
+    race_newer,
+};
+
+struct datagram_rule {
+    uint8_t type;
+    // Length of the fixed fields with the type byte: an accept is 1 + three 4-byte fields = 13,
+    // track information 1 + 4 * 4 + a 20-byte digest = 37. Texts that follow may be empty.
+    int fixed_bytes;
+    uint32_t states;
+    race_rule race;
+};
+
+// Every type the client takes; all others are ignored.
+const datagram_rule datagram_rules[] = {
+    {dg_server_full, 1, any_state, race_unchecked},
+    // A repeated accept is ignored once contact is made, so slot and session id cannot change
+    // during a connection.
+    {dg_accept, 13, state_bit(client_contacting), race_unchecked},
+    // After a restart the race id is already set, and only that race's track information passes.
+    {dg_track_info, 37, state_bit(client_info) | state_bit(client_restart_ack), race_first_or_same},
+    {dg_rider_info, 9, setup_states, race_same},
+    {dg_race_start, 9, setup_states, race_same},
+    {dg_race_timing, 13, racing_states, race_same},
+    {dg_state, 17, racing_states, race_same},
+    // Only a higher race id restarts: during race 7, id 8 is taken while a repeated 7 or a late 6
+    // is ignored.
+    {dg_restart, 5, racing_states, race_newer},
+    {dg_disconnect, 1, any_state, race_unchecked},
+    {dg_server_text, 1, any_state, race_unchecked},
+    {dg_reliable, 6, any_state, race_unchecked},
+    {dg_ack, 5, any_state, race_unchecked},
+    {dg_redirect, 5, state_bit(client_contacting), race_unchecked},
+};
 
 bool own_slot_set()
 {
@@ -222,7 +240,7 @@
     if (state < 0 || state > kWarmupRaceState || net.track_index < 0)
         return;
     // Written after any rider information, so the own slot ends as 1 even if it was marked 5. The
-    // caller has checked own_slot.
+    // race rule in datagram_rules has made sure of own_slot.
     net_lineup[own_slot] = 1;
     parse_identity_at(own_slot, d + 9, length - 9);
     server_race_state = state;
@@ -239,6 +257,15 @@
                            net.track_index < track_catalogue.count ? track_catalogue.folders[net.track_index] : "");
         client_state = client_disconnecting;
     }
+}
+
+void on_race_timing(const uint8_t* d)
+{
+    int32_t server_tic = get_int(d + 5);
+    if (!tic_in_range(server_tic))
+        return;
+    set_own_lag(get_int(d + 9));
+    clock_step(server_tic);
 }
 
 void on_state_update(const uint8_t* d, int length)
@@ -283,6 +310,12 @@
     clock_step(server_tic);
 }
 
+void on_restart(const uint8_t* d)
+{
+    race_id = get_int(d + 1);
+    client_state = client_restart_ack;
+}
+
 void on_redirect(const uint8_t* d, int length)
 {
     // Only a redirect that repeats this connection's nonce is followed.
@@ -298,16 +331,25 @@
     connect_target = net.followed_host;
 }
 
-bool racing_states()
-{
-    return client_state == client_start_ack || client_state == client_racing;
-}
-
-bool setup_states()
-{
-    // Both states count, since the first rider information already moves the client to
-    // client_bike_ack and more riders may follow.
-    return client_state == client_track_ack || client_state == client_bike_ack;
+// Whether a datagram of at least one byte satisfies the rule of its type.
+bool datagram_taken(const uint8_t* d, int length)
+{
+    for (const datagram_rule& rule : datagram_rules) {
+        if (rule.type != d[0])
+            continue;
+        // The length comes first, because the race id is one of the fixed fields.
+        if (length < rule.fixed_bytes || (rule.states & state_bit(client_state)) == 0)
+            return false;
+        if (rule.race == race_unchecked)
+            return true;
+        if (!own_slot_set())
+            return false;
+        uint32_t id = get_le32(d + 1), current = uint32_t(race_id);
+        if (rule.race == race_newer)
+            return id > current;
+        return id == current || (rule.race == race_first_or_same && current == 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -324,57 +366,32 @@
         return;
     if (length > kNetReceiveBytes)
         length = kNetReceiveBytes;
-    uint8_t type = d[0];
-    int need = minimum_length(type);
-    if (need == 0 || length < need)
-        return;
-    switch (type) {
+    if (!datagram_taken(d, length))
+        return;
+    switch (d[0]) {
     case dg_server_full:
         core_show_message("Server is full\n");
         break;
     case dg_accept:
-        // A repeated accept is ignored once contact is made, so slot and session id cannot change
-        // during a connection.
-        if (client_state == client_contacting)
-            on_accept(d);
-        break;
-    case dg_track_info: {
-        int32_t id = get_int(d + 1);
-        // With race_id still 0 any race is taken. After a restart the id is already set, and only
-        // that race's track information passes.
-        if ((client_state == client_info || client_state == client_restart_ack) && own_slot_set() &&
-            (race_id == 0 || id == race_id))
-            on_track_info(d, length);
-        break;
-    }
+        on_accept(d);
+        break;
+    case dg_track_info:
+        on_track_info(d, length);
+        break;
     case dg_rider_info:
-        if (setup_states() && own_slot_set() && get_int(d + 1) == race_id)
-            on_rider_info(d, length);
+        on_rider_info(d, length);
         break;
     case dg_race_start:
-        if (setup_states() && own_slot_set() && get_int(d + 1) == race_id)
-            on_race_start(d, length);
+        on_race_start(d, length);
         break;
     case dg_race_timing:
-        if (racing_states() && own_slot_set() && get_int(d + 1) == race_id) {
-            int32_t server_tic = get_int(d + 5);
-            if (!tic_in_range(server_tic))
-                break;
-            set_own_lag(get_int(d + 9));
-            clock_step(server_tic);
-        }
+        on_race_timing(d);
         break;
     case dg_state:
-        if (racing_states() && own_slot_set() && get_int(d + 1) == race_id)
-            on_state_update(d, length);
+        on_state_update(d, length);
         break;
     case dg_restart:
-        // Only a higher race id restarts: during race 7, id 8 is taken while a repeated 7 or a
-        // late 6 is ignored.
-        if (racing_states() && own_slot_set() && get_le32(d + 1) > uint32_t(race_id)) {
-            race_id = get_int(d + 1);
-            client_state = client_restart_ack;
-        }
+        on_restart(d);
         break;
     case dg_disconnect:
         core_show_message("Disconnected\n");
@@ -397,8 +414,7 @@
         handle_reliable_ack(get_le32(d + 1));
         break;
     case dg_redirect:
-        if (client_state == client_contacting)
-            on_redirect(d, length);
+        on_redirect(d, length);
         break;
     default:
         break;
